A project stores its character and costume files by full path. When the project's folder is moved or copied to another drive together with those files, loading the slots looks at the old places and then falls back to other sources, although the files lie right beside the project.

Loading a slot should also find such a file in the project's folder or the subfolder it came from, before database and packaged content is tried. For an opened backup, the original project's folder counts too. The slot and the project should then name the file found, provided its path fits the open dialog's field.

LoadSlot writes the slot's two paths into the project and then asks LoadSlotCharacter and LoadSlotCostume to read them. Both begin by handing the path to the engine exactly as it is stored. If the file is no longer there, LoadSlotCharacter goes on to the database name, the default name and finally the packages, where only the bare file name counts. None of these sources takes account of where the project itself lies.

That hurts in an ordinary situation: somebody keeps a project and its characters in one folder and copies the folder to another drive. The stored path still starts with the old drive, so the first read fails. The user's own character is not a database entry and is probably not in a package either, so the slot fails although the file sits next to the project.

Take a stored character path of C:\work\chars\a.chf, with the project now in E:\show\ and the file at E:\show\chars\a.chf. Under the present lines LoadCharacterFile returns false for the C: path, no database entry has that text as its name, and it is not the default name. What remains is a search of the packages for a.chf. If they lack it, the character does not load.

The information needed is already at hand. CEditData gives the project's path, and GetPathFolder returns its folder including the last separator. What has to be worked out is which part of the old path still holds below that folder. I cannot know how much of the old tree was moved, so I take the ends of the stored path that begin at a folder or file name, and try them from the longest to the shortest.

For the example those ends are work\chars\a.chf, chars\a.chf and a.chf. Joined to E:\show\ they give three candidates, and the second one loads. The slot's path becomes E:\show\chars\a.chf and so does the project's entry. Going from long to short matters when both E:\show\chars\a.chf and E:\show\a.chf exist, because the longer match preserves more of the original location and is the better guess.

Splitting the path has to respect CP932. The second byte of a double-byte character can be 0x5C, which is also the backslash; the character 表 is such a case. A plain byte search would cut a folder name in half, so the loop skips the byte after a lead byte, using IsSjisLeadByte. I avoid IsPathSeparator here because it remembers the separator it last saw, and a lookup should not alter what AppendPathSeparator does later.

Some stored texts are not files at all. The default name, the not-loaded label, the fluffy name and database names can stand in a path field, and looking for them on disk would only cost failed reads. OnLoadButton already tests for exactly this group before it fills the dialog's request. I move that condition into IsSpecialName and use it in both places, so the two cannot drift apart. The dialog is handed the same fields as before.

The new step comes directly after the first read in both functions. For the character this places the user's own file ahead of a packaged file with the same name, which matches the present order, where the path as a file precedes the packages. For the costume the position matters more: a later step can put on the database character's costume, and that would hide a costume file that is still lying beside the project.

A backup needs separate thought. It probably lies in a folder of its own, so its own path says little about where the characters are. GetBackupSourcePath names the project file it was made from and is empty for a normal project. I therefore try the folder of that file first and the opened file's own folder second. The second still helps when a backup was copied to another machine together with the files. If both folders are the same, it is searched once.

When a file is found, I store its path in the project as well as in the slot. Leaving the old path in the project would work while the project stays where it is, but saving it into a different folder would lose the file again, since the search follows the project's path. The comment in LoadSlot says that the project keeps the paths as given, so it has to mention this exception. A path that is not found beside the project is still kept as given there, and a later load can retry it.

Length is the one limit I add. StoreRequestPath cuts a path to what the request field holds, and the project refuses to save a stored path that is too long for its file. A long folder joined to a long end could exceed either. Candidates of kRequestPathBytes or more are therefore skipped, which leaves at most 259 bytes, and the search goes on with a shorter end.

Other edge cases follow from the same loop. An empty path is turned away at once, and so is a project without a path, because it has no folder; the chain then runs as it does today. A candidate equal to the stored path is skipped, since that read has just failed. A bare file name has a single end, itself, so a name that an earlier failed load shortened can also be found. Doubled or leading separators, as in a network path, produce no empty ends.

I considered putting the search into a new member function, but that would need a declaration in the class, and nothing here needs private state beyond the two ports. A free helper that takes the engine, the project, the slot and the kind is enough, with kind 0 for the character and 1 for the costume as SetCharacterFile has it. It uses the loader itself as the existence check, so a damaged file counts as not found and the next candidate gets its turn.

A test should set a project path, let the fake engine accept only E:\show\chars\a.chf, and check that the slot and the project both name that file after OnLoadCharacters. A second case should give a database character a costume file that exists only beside the project, and expect that file to be read. Further cases worth pinning down are a folder name containing 表, a backup whose source folder holds the file, and a project without a path, for which the engine must see no additional reads.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files, labels and load state of the character slots in step with the engine and the
  * project. Loading runs through LoadSlot, which tries several sources for character and costume,
+ * the project's own folder among them in case the files were moved together with the project,
  * or through OnLoadButton, where a dialog has done the reading and its result flags decide what is
  * stored. m_slots holds the paths, m_current picks the slot the labels describe, and the project's
  * header value says whether a slot is in use. Paths and special names are CP932 and are compared
@@ -51,6 +52,70 @@
   field[n] = '\0';
 }
 
+// Names that stand in a path's place without being a file: the page's own and the database's.
+bool IsSpecialName(CharacterSlotEngine& engine, const std::string& path) {
+  return path == FluffyCharacterName() || path == NotLoadedLabel() || path == DefaultCharacterName() ||
+         engine.IsCharacterDbName(path);
+}
+
+// The ends of a path that begin at a folder or file name, longest first: C:/work/chars/a.chf gives
+// work/chars/a.chf, chars/a.chf and a.chf. A path without a drive is itself the first end, unless
+// it starts with a separator.
+std::vector<std::string> PathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  bool atNameStart = !hasDrive;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      atNameStart = true;
+      continue;
+    }
+    if (atNameStart) tails.push_back(path.substr(i));
+    atNameStart = false;
+    // The trail byte of a double-byte character may equal the backslash, so it is stepped over.
+    if (IsSjisLeadByte(uint8_t(path[i]))) ++i;
+  }
+  return tails;
+}
+
+// The folders in which files moved along with the project may lie, each with its last separator.
+// A backup has a folder of its own, so the folder of the project it was made from comes first.
+// Empty while the project has no path.
+std::vector<std::string> ProjectFolders(const korvel::timeline::CEditData& project) {
+  std::vector<std::string> folders;
+  for (const std::string& file : {project.GetBackupSourcePath(), project.GetProjectPath()}) {
+    const std::string folder = GetPathFolder(file);
+    if (!folder.empty() && (folders.empty() || folders[0] != folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Looks for a file that is gone from its path below the project's folders and loads the first one
+// the engine accepts (kind 0 character, 1 costume). On success the path and the project's entry
+// name the file found, so that it is found again when the project is saved elsewhere; otherwise
+// both stay as they are.
+bool LoadFromProjectFolder(CharacterSlotEngine& engine, korvel::timeline::CEditData& project, int slot, int kind,
+                           std::string& path) {
+  const std::vector<std::string> folders = ProjectFolders(project);
+  if (folders.empty() || path.empty() || IsSpecialName(engine, path)) return false;
+  const std::vector<std::string> tails = PathTails(path);
+  for (const std::string& folder : folders) {
+    for (const std::string& tail : tails) {
+      const std::string candidate = folder + tail;
+      // The path itself has failed already, and one too long for the open dialog's request could
+      // not be handed over later.
+      if (candidate == path || candidate.size() >= std::size_t(editors::kRequestPathBytes)) continue;
+      const bool loaded = kind == 0 ? engine.LoadCharacterFile(slot, candidate, false)
+                                    : engine.ReadDressFile(slot, candidate, false);
+      if (!loaded) continue;
+      path = candidate;
+      project.SetCharacterFile(slot, kind, candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string SlotName(int slot) {
   char text[32];
   // Slots count from 0 in the code and from 1 on the screen: slot 0 is shown as 1.
@@ -159,17 +224,19 @@
   return nullptr;
 }
 
-// Tries the sources in turn: the path as a file, the path as a database name, the default name as
-// database number 0, and last the packages. It expects m_ports.engine to be set. The path is both
-// input and output, since the last step shortens it.
+// Tries the sources in turn: the path as a file, the same file below the project's folder, the
+// path as a database name, the default name as database number 0, and last the packages. It
+// expects m_ports.engine and m_ports.project to be set. The path is both input and output: the
+// second step replaces it with the file found, and the last step shortens it.
 bool CharacterSlots::LoadSlotCharacter(int slot, std::string& path) {
   CharacterSlotEngine& engine = *m_ports.engine;
   if (engine.LoadCharacterFile(slot, path, false)) return true;
+  if (LoadFromProjectFolder(engine, *m_ports.project, slot, 0, path)) return true;
   if (const CharacterListEntry* entry = DatabaseEntryNamed(path))
     if (engine.LoadCharacterDatabase(slot, entry->number)) return true;
   if (path == DefaultCharacterName() && engine.LoadCharacterDatabase(slot, 0)) return true;
-  // A file moved away is looked for in the packages by its file name alone;
-  // the slot then keeps only that name.
+  // A file that is not beside the project either is looked for in the packages by its file name
+  // alone; the slot then keeps only that name.
   const std::string title = GetFileNameFromPath(path);
   if (title.empty()) return false;
   const std::string packaged = m_ports.packagedCharacters ? FindPackagedFile(*m_ports.packagedCharacters, title) : "";
@@ -185,6 +252,9 @@
 bool CharacterSlots::LoadSlotCostume(int slot, const std::string& characterPath, std::string& path) {
   CharacterSlotEngine& engine = *m_ports.engine;
   if (engine.ReadDressFile(slot, path, false)) return true;
+  // Comes before the database costumes: one of those would load for a database character and hide
+  // that the chosen costume file still lies beside the project.
+  if (LoadFromProjectFolder(engine, *m_ports.project, slot, 1, path)) return true;
   // Taken before the path can change below. An empty path and the default name both mean that no
   // costume file was chosen.
   const bool noCostumeFile = path.empty() || path == DefaultCharacterName();
@@ -226,7 +296,8 @@
   engine.SetCharacterVisible(slot, true);
   project.SetHeaderValue(slot, 1);
   project.SetCharacterState(slot, kCharacterStateLoaded);
-  // The project keeps the paths as given, so that a later load can retry.
+  // The project keeps the paths as given, so that a later load can retry. The one exception is a
+  // file found below the project's folder: LoadFromProjectFolder then stores its new path.
   project.SetCharacterFile(slot, 0, s.characterPath);
   project.SetCharacterFile(slot, 1, s.costumePath);
   bool failed = false;
@@ -271,7 +342,7 @@
     if (LoadSlot(slot)) m_current = slot;
   }
   // The loop moves m_current to each slot it loads, so the user's selection is put back here,
-  // which also refreshes the labels from paths the load may have shortened.
+  // which also refreshes the labels from paths the load may have shortened or replaced.
   SelectSlot(remembered);
 }
 
@@ -357,8 +428,7 @@
     // Special names and database characters are not files: the dialog gets
     // an empty field for them.
     auto handOver = [&engine](std::string& path, char (&field)[editors::kRequestPathBytes]) {
-      if (path == FluffyCharacterName() || path == NotLoadedLabel() || path == DefaultCharacterName() ||
-          engine.IsCharacterDbName(path)) {
+      if (IsSpecialName(engine, path)) {
         path.clear();
       } else {
         StoreRequestPath(field, path);
